Some usage errors name the bad argument but do not help the user correct it, and a few are wrong. `--max-triangles 0.5` is refused as "not a positive number", although 0.5 is positive, and `1e400` gets the same answer. `--export msh,` complains about a format with an empty name and does not show the list. A misspelt option such as `--optimise`, or `-report` with one dash, is only called unknown. These messages should give the real reason, and suggest the intended option when the spelling is close. Accepted command lines must stay the same.

The common weakness here is that parsing knows more about a mistake than the message tells. `set_max_triangles` has one condition that covers an empty text, leftover characters, a value that is not finite and a value below 1, and all four end in the same sentence. `set_exports` quotes only the item that failed. The two places that refuse an unknown option quote the argument and stop there, although the table of known names is at hand.

The `--max-triangles` message is the one that is actually false. With `0.5`, `strtod` consumes the whole text and yields 0.5, then `v < 1.0` rejects it, and the user reads "--max-triangles: '0.5' is not a positive number". With `1e400`, `strtod` overflows to infinity, `std::isfinite` fails and the same sentence appears. In neither case does the message lead to the correction, which is a limit of at least 1 or a smaller exponent.

I split that condition into three tests in a fixed order. Text that is empty, is not fully consumed or does not give a value above zero keeps the present sentence. After that, an infinite value is reported as too large, and a value under 1 is reported as below 1, the smallest limit. Writing the first test as `!(v > 0.0)` rather than `v <= 0.0` matters, because a NaN compares false both ways and has to land in this branch. Negative infinity lands there too, which is right, since it is not positive.

The set of accepted values must not move. Today a value passes when the text is non-empty and fully consumed, and `v` is finite and at least 1. Under the three tests, what survives is positive, not infinite and not below 1, which is the same set, so `5e7` and `1` still pass. One corner keeps its old wording: a text such as `1e-400` can underflow to zero in `strtod`, and it is then still called not positive. Telling that apart would need `errno`, and nobody sensibly asks for such a limit, so I leave it.

For `--export`, the awkward input is a stray comma. `--export msh,` yields the item `msh` and then an empty item, and the message reads "--export: unknown format '' (known: msh, vtu, svg)". The empty quotes are easy to misread as a fault of the program. I keep that sentence whole and, only when the item is empty, append that the list 'msh,' has an empty item. A named but unknown format such as `pdf` keeps its present text, since it already identifies the problem.

For unknown options I want a suggestion, and the question is how to measure closeness. A prefix match would find `--opt` but miss `--optimise`, where the wrong letter is near the end. Counting single-character insertions, deletions and replacements handles misspellings wherever they occur, and it takes one short function with a single row of counts. Swapped neighbours count as two replacements, so `--exprot` is at distance 2 from `export`.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the known name: at most one third of it, rounded down. That gives 2 for `optimize` and `export`, 1 for `help` and 4 for `max-triangles`. An argument such as `-x` is too far from all of them and keeps the plain message. When two names are equally near, as `export` and `report` are for `--eport`, the first one considered wins. That is acceptable for a hint that is phrased as a question.

The name to compare is the argument without its leading dashes and without anything from the first `=`. This makes the single-dash case work without extra code: `-report` now gives "unknown option '-report'", and with the new text it continues with "(did you mean --report?)". Likewise `--optimise` ends with "(did you mean --optimize?)". `help` and `version` are probably not table entries, as they are requests that stop a run, so I consider them separately after the table. As a result, `--version=2` points to `--version`.

I deliberately do not accept a near match as the option itself. Guessing would change what a run does, while a question leaves the decision to the user. The actions and the exit status also stay as they are, since `main` returns whatever non-negative status `answer_command_line` gives. The `error` field is documented as one line, so the hints are appended to the same line. The opening words are kept too, except for the two `--max-triangles` reasons that were wrong.

Tests should pin down the distinct reasons for `0.5`, `1e400` and `abc`, and that `1` is still accepted. They should also check the appended list for `msh,` and its absence for `pdf`. For the suggestions, I would check `--optimise`, `-report` and `--exprot`, plus one argument like `-x` that must get no suggestion. If an existing test compares the full text of one of the changed messages, it would need a look, but a check on the action or on the opening words of an unknown option still holds.

@@ -8,6 +8,7 @@
  */
 #include "driver/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -48,7 +49,10 @@
         } else if (f == "svg") {
             o.exports.svg = true;
         } else {
-            return "--export: unknown format '" + std::string(f) + "' (known: msh, vtu, svg)";
+            std::string message = "--export: unknown format '" + std::string(f) + "' (known: msh, vtu, svg)";
+            // Empty quotes alone are puzzling, so a stray comma is shown within its list.
+            if (f.empty()) message += ", the list '" + std::string(list) + "' has an empty item";
+            return message;
         }
         start = end + 1;
     }
@@ -59,11 +63,14 @@
     const std::string text(value);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text: "5e7" gives 5e7, while "", "5e7x", "inf", "nan" and any
-    // value below 1 such as "0.5" are rejected.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 1.0) {
+    // strtod must consume the whole text: "5e7" gives 5e7, while "", "5e7x", "nan", "0" and "-3"
+    // are rejected here. The comparison is negated so that a NaN fails it too.
+    if (text.empty() || end != text.c_str() + text.size() || !(v > 0.0)) {
         return "--max-triangles: '" + text + "' is not a positive number";
     }
+    // "inf", or a number beyond the range of a double such as "1e400".
+    if (std::isinf(v)) return "--max-triangles: '" + text + "' is too large";
+    if (v < 1.0) return "--max-triangles: '" + text + "' is below 1, the smallest limit";
     o.max_triangles = v;
     return "";
 }
@@ -75,6 +82,47 @@
     {"export", true, set_exports},
     {"max-triangles", true, set_max_triangles},
 };
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for an unknown option, with the nearest known option when the spelling is close:
+// at most one third of the known name's characters may differ.
+std::string unknown_option(const std::string& arg) {
+    // Only the bare name is compared: "-report" and "--report=x" both give "report".
+    std::string_view name = arg;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    };
+    for (const OptionSpec& s : kOptions) consider(s.name);
+    consider("help");
+    consider("version");
+    std::string message = "unknown option '" + arg + "'";
+    if (!nearest.empty()) message += " (did you mean --" + std::string(nearest) + "?)";
+    return message;
+}
 
 CommandLine usage_error(std::string message) {
     CommandLine cl;
@@ -112,7 +160,7 @@
             cl.action = CommandAction::version;
             return cl;
         }
-        if (a.substr(0, 2) != "--") return usage_error("unknown option '" + args[k] + "'");
+        if (a.substr(0, 2) != "--") return usage_error(unknown_option(args[k]));
         const std::size_t eq = a.find('=');
         // The name runs up to the first '=', if any: "--export=msh,svg" gives the name "export"
         // and, below, the value "msh,svg".
@@ -121,7 +169,7 @@
         for (const OptionSpec& s : kOptions) {
             if (s.name == name) spec = &s;
         }
-        if (spec == nullptr) return usage_error("unknown option '" + args[k] + "'");
+        if (spec == nullptr) return usage_error(unknown_option(args[k]));
         std::string_view value;
         if (spec->takes_value) {
             if (eq != std::string_view::npos) {
